Directions along an absolute axis and rotations by right angles should give exact matrices, but they do not. A quarter turn about Z leaves a cosine of about 6.1e-17 where 0 belongs, and an axis-aligned direction of an unlucky length, such as 49, unitizes to 0.9999999999999999. Callers that compare with exact zeros and ones stumble over this. The 2x2 and 3x3 builders that unitize their directions should take such directions as exactly 1 or -1. Rotations by nonzero multiples of a right angle, within rounding, should use exact sines and cosines about any axis. Tiny rotations must survive.

The builders here, except `MTX3_init_no_check`, start by calling `unitize` on the directions they are given, and `rotation_about` then takes `std::cos` and `std::sin` of the angle. Both steps are correct to rounding, but neither is exact in the cases where a person expects exactness, namely a direction along an absolute axis and an angle that is a multiple of a right angle. Those are also the commonest inputs of a frame library, so the leftover last bits show up often.

The first cause is in how a vector is unitized. `unitize` multiplies the vector by the reciprocal of its length, so the result is rounded twice. For most lengths the two roundings cancel, but for a length of 49 they do not: 49 * (1.0 / 49) is 0.9999999999999999. `MTX2_init` with x = (49, 0) therefore stores 0.9999999999999999 and 0 as its first row today, although the direction is plainly the X axis.

The second cause is the angle. The double nearest to pi/2 is not pi/2, so `std::cos` rightly returns about 6.1e-17 for it, and `std::sin` of the double nearest to pi returns about 1.2e-16. In `rotation_about` with axis (0, 0, 1) and a quarter turn, the first row comes out as about 6.1e-17, -1 and 0. The new lines give 0, -1 and 0.

The two causes also combine. For a half turn about (49, 0, 0), `co` is -1 and `t` is 2, and the first element is `t * a.x * a.x + co`. With `a.x` at 0.9999999999999999 this is 0.9999999999999996, because the component of the axis is squared and then doubled. Cleaning only the angle would leave this case wrong, so a rotation needs both an exact axis and an exact sine and cosine.

For the directions I add `unitize_direction`, which calls `unitize` as before and looks only at the unit vector it returns. If all components but one are 0, it rounds the components to whole numbers. In that situation the remaining component can only be 1 or -1 give or take rounding, so `std::round` yields the exact value and keeps the sign. A direction with a second nonzero component in its unit vector is returned exactly as `unitize` gives it.

I prefer testing the unit vector to writing 1 or -1 from the sign of the input. If a component is so large that its square overflows, the reciprocal of the length is 0 and the unit vector is all zeros, or contains a NaN for an infinite component. Taking the sign of the input would turn that quietly into a clean axis. Rounding leaves a NaN as a NaN, and an all-zero vector does not count as lying along an axis, so neither case changes. The finiteness assertion inside `unitize` is still made, since `unitize` is still what runs first.

Changing `unitize` itself, for instance to divide by the length, would be the other obvious route. It is shared by the rest of the library, though, and division would move the last bit of ordinary directions everywhere. The need belongs to the matrix builders, so the helper stays in the anonymous namespace here. It works for `Vec2` and `Vec3` alike, so `MTX2_init` gets the same treatment as the frames of three dimensions.

For the angle I add `turn_of`, which computes the cosine and sine as now and then examines them. If the cosine is at most 2.0e-15 in absolute value, it returns 0 and a sine of exactly 1 or -1. If the sine is that small, it returns a cosine of exactly 1 or -1 and a sine of 0. Judging the computed values is simpler than reducing the angle by a rounded pi/2, and it also behaves for very large angles, where such a reduction would mostly measure its own rounding.

The second test has one exception that matters. Near angle 0 the sine is the angle itself, so an angle of 1e-16 is a legitimate tiny rotation and not a multiple of a right angle that got rounded. `turn_of` therefore replaces a small sine only when the angle is beyond 1.0 in absolute value, which separates angles around 0 from those around pi and further out. No such exception is needed for the cosine, because it is never small near 0.

The bound of 2.0e-15 follows from rounding. Within one full turn, a multiple of the double nearest to pi/2 is off by less than 1.0e-15, and a conversion from degrees adds another rounding or two. On the other side, the bound must stay well under 1.0e-14, the library's tolerance for an orthonormal matrix. An angle deliberately set 1.0e-15 away from a quarter turn is taken as the quarter turn, which I accept: the doubles around pi/2 are themselves about 2.2e-16 apart.

The exact sine and cosine apply about any axis, not just the absolute ones. About a slanted axis the elements may move in their last bits, and the result is if anything closer to the true rotation. The null axis keeps its present answer: `co` is 1 and `si` is 0 whatever the angle, so the matrix is still the identity. A NaN angle fails both comparisons in `turn_of` and passes through as it does now.

In the frame builders only the first unitizing of each given direction needs to change. Once those vectors are exact, cross products of them consist of exact zeros and ones, and unitizing a vector of length exactly 1 changes nothing. `frame_from_x` relies on `perpendicular`, which for a unit vector along an axis probably returns another one along an axis. The perpendicularity tests see dot products that differ by rounding at most. The plane fit's test passes the fitted normal to `MTX3_init_z`, and there an axis-aligned normal can only come out cleaner.

Tests should compare with exact equality, since a tolerance would pass today as well. I would cover quarter, half and full turns of both signs about each absolute axis, with an axis length of 49 as well as 1, and each frame builder with axis-aligned directions of length 49, including negative ones. Three guards belong beside them: an angle of 1e-16 about Z still gives an off-diagonal element of 1e-16 in size, a null axis still gives the identity, and a direction such as (1, 2, 2) still gives the same rows as `unitize`.

@@ -30,6 +30,54 @@
     return asserted_ortho_normal({x, cross(z, x), z});
 }
 
+// Whether all components but one are 0. The unit of a vector whose squared length overflowed is
+// all 0, and does not count.
+bool is_along_an_axis(Vec2 u) {
+    return (u.x == 0.0) != (u.y == 0.0);
+}
+bool is_along_an_axis(Vec3 u) {
+    return (u.x == 0.0) + (u.y == 0.0) + (u.z == 0.0) == 2;
+}
+
+Vec2 rounded(Vec2 u) {
+    return {std::round(u.x), std::round(u.y)};
+}
+Vec3 rounded(Vec3 u) {
+    return {std::round(u.x), std::round(u.y), std::round(u.z)};
+}
+
+// As unitize, but exact for a direction along an absolute axis: unitize multiplies by the
+// reciprocal of the length, which makes 0.9999999999999999 of a lone component of 49.
+template <class V>
+Unitized<V> unitize_direction(V u) {
+    Unitized<V> result = unitize(u);
+    // The one component left is 1 or -1 but for rounding; a NaN stays a NaN.
+    if (is_along_an_axis(result.unit)) result.unit = rounded(result.unit);
+    return result;
+}
+
+// A sine or cosine up to this is 0, and the angle a multiple of a right angle that was rounded.
+// Within a full turn the rounding stays below it, also where the angle is converted from degrees;
+// it is well below ortho_normal_tolerance.
+constexpr double right_angle_tolerance = 2.0e-15;
+
+struct Turn {
+    double co, si;
+};
+
+// The cosine and sine of an angle, exactly 0 and +-1 at the multiples of a right angle.
+Turn turn_of(double angle) {
+    // Any bound between 0 and pi does: it tells the angles around 0 from those around +-pi.
+    constexpr double beyond_small = 1.0;
+    const double co = std::cos(angle);
+    const double si = std::sin(angle);
+    if (std::fabs(co) <= right_angle_tolerance) return {0.0, std::copysign(1.0, si)};
+    // Around 0 a small sine is no rounding error but a small rotation, and is kept.
+    if (std::fabs(si) <= right_angle_tolerance && std::fabs(angle) > beyond_small)
+        return {std::copysign(1.0, co), 0.0};
+    return {co, si};
+}
+
 // The matrix is written only for a frame; returns 1 then, else 0.
 int store_frame(const std::optional<Mat3>& frame, double* matrix) {
     if (frame) store(*frame, matrix);
@@ -39,15 +87,15 @@
 }  // namespace
 
 std::optional<Mat3> frame_from_x_y(Vec3 x, Vec3 y) {
-    const auto ux = unitize(x);
-    const auto uy = unitize(y);
+    const auto ux = unitize_direction(x);
+    const auto uy = unitize_direction(y);
     if (!ux.done || !uy.done || !are_perpendicular_units(ux.unit, uy.unit)) return std::nullopt;
     return frame_from_unit_x_y(ux.unit, uy.unit);
 }
 
 std::optional<Mat3> frame_from_y_z(Vec3 y, Vec3 z) {
-    const auto uy = unitize(y);
-    const auto uz = unitize(z);
+    const auto uy = unitize_direction(y);
+    const auto uz = unitize_direction(z);
     if (!uy.done || !uz.done || !are_perpendicular_units(uy.unit, uz.unit)) return std::nullopt;
     // x is y x z; y is then rebuilt as z x x, and z is kept as given once unitized.
     const Vec3 x = unitize(cross(uy.unit, uz.unit)).unit;
@@ -55,9 +103,9 @@
 }
 
 std::optional<Mat3> frame_from_x_y_z(Vec3 x, Vec3 y, Vec3 z) {
-    const auto ux = unitize(x);
-    const auto uy = unitize(y);
-    const auto uz = unitize(z);
+    const auto ux = unitize_direction(x);
+    const auto uy = unitize_direction(y);
+    const auto uz = unitize_direction(z);
     if (!ux.done || !uy.done || !uz.done) return std::nullopt;
     // z takes part only in these tests: the third row is rebuilt as x x y, whatever its sign.
     if (!are_perpendicular_units(ux.unit, uy.unit) || !are_perpendicular_units(uy.unit, uz.unit) ||
@@ -67,7 +115,7 @@
 }
 
 std::optional<Mat3> frame_from_x(Vec3 x) {
-    const auto ux = unitize(x);
+    const auto ux = unitize_direction(x);
     if (!ux.done) return std::nullopt;
     const Vec3 y = unitize(perpendicular(ux.unit)).unit;
     // The third row x x y completes a right-handed frame.
@@ -76,7 +124,7 @@
 
 std::optional<Mat3> frame_from_z(Vec3 z) {
     constexpr double nearly_along_y = 0.9;
-    const auto uz = unitize(z);
+    const auto uz = unitize_direction(z);
     if (!uz.done) return std::nullopt;
     const Vec3 unit = uz.unit;
     // Both choices are perpendicular to unit; when |y| passes 0.9, x and z may both be small and
@@ -88,10 +136,9 @@
 }
 
 Mat3 rotation_about(Vec3 axis, double angle) {
-    const auto [done, magnitude, a] = unitize(axis);
+    const auto [done, magnitude, a] = unitize_direction(axis);
     // A null axis gives co 1, si 0 and t 0, so the matrix is the identity whatever a holds.
-    const double co = done ? std::cos(angle) : 1.0;
-    const double si = done ? std::sin(angle) : 0.0;
+    const auto [co, si] = done ? turn_of(angle) : Turn{1.0, 0.0};
     const double t = 1.0 - co;
     return asserted_ortho_normal(
         {{t * a.x * a.x + co, t * a.x * a.y - a.z * si, t * a.x * a.z + a.y * si},
@@ -135,8 +182,8 @@
 }
 
 int MTX2_init(const double x[2], const double y[2], double matrix[4]) {
-    const auto ux = unitize(load2(x));
-    const auto uy = unitize(load2(y));
+    const auto ux = unitize_direction(load2(x));
+    const auto uy = unitize_direction(load2(y));
     // The rows are stored as unitized, not made perpendicular; nothing is written on failure.
     if (!ux.done || !uy.done || !are_perpendicular_units(ux.unit, uy.unit)) return 0;
     store(ux.unit, matrix);
